Give worksheets proper support for whole columns. Today a reference such as "B:D" is refused as a bad cell reference. A range from row 1 to the last row is handled as ordinary cells, so making one column bold, or deleting it with shift left, stores more than a million rows. Accept "B:D" wherever a range is given in A1 form. Alignment, fill, font colour, bold, italic and shift-left deletion on whole columns should affect every cell of those columns, including cells written later, without enlarging the stored sheet. Single-cell references and ranges of fewer rows must behave as before.

The worksheet already has the concept this needs: columnFormats_ and otherColumnsFormat_ hold a format per column, and the class promises that cells outside the stored rectangle have their column's format. What is missing is a way to reach one chosen column's format. setAllColumnsAlignment changes every column, but applyChange, which takes a range, only ever writes to cellFormats_.

The cost shows in applyChange. After checkRange it calls ensureSize(range.last.row, range.last.column) unconditionally. For column B of an empty sheet, written as {{1, 2}, {kMaxRows, 2}}, that means 1048576 rows by 2 columns, or 2097152 texts and as many format ids, and the loop then visits 1048576 cells. The entry for column B in columnFormats_ stays at the default.

That also gives a poor answer later. lastUsedCell is documented as the last row and column holding a value or a format of its own. Since the column's format is still the default, each of the bold cells counts as having its own format, so an otherwise empty sheet reports row 1048576. A writer that walks the stored rectangle would probably have to go through all those rows as well.

deleteShiftLeft has the same shape: it grows the grid to range.last.row before it moves anything. Deleting column A from a sheet of 10 rows and 5 columns first makes 5242880 cells, nearly all of them empty. Its comment states that column formats are not shifted. That is right for part of a column, because the rows outside the range must keep their format, but it no longer fits when no such rows exist.

There is also no short way to write such a range. CellRange::fromA1 passes both texts to CellRef::fromA1, which reads the letters and then requires a row number. For "B:D" it reads column 2, stops at the colon, fails to convert ":D" to an integer and throws. I want that notation to work for ranges only. CellRef::fromA1 has to keep refusing it, since a column is not a cell and the header promises an error for anything that is not a cell reference.

For parsing, I move the letter loop into readColumn, which both forms share. It keeps the check against Worksheet::kMaxColumns on every letter, so "XFD:XFD" is accepted as column 16384 and "XFE:XFE" is refused. referencedRange sends a text without a colon to CellRef::fromA1 and otherwise requires letters, the colon and letters, with nothing after them. "B:", ":D" and "A1:C3" still throw the same bad-reference error with the full text in it. I leave "A1:C3" refused because the two-argument form already expresses it.

CellRange::fromA1 receives two texts, and the one-argument overload in the header passes the same text twice. Taking the smallest range that holds both handles every combination: "B:D" twice gives columns 2 to 4 over rows 1 to 1048576, "A:A" with "C:C" gives columns 1 to 3, and C5 with A2 still gives A2:C5. For two cells this equals what the CellRange constructor does today. "D:B" needs no special handling, because the constructor normalises the corners.

I recognise whole columns from the range itself, first.row equal to 1 and last.row equal to kMaxRows, instead of carrying a marker from the parser. A marker would need a new member in CellRange, and two ranges over the same cells could then behave differently. With the test on the bounds, a range built from numbers and one built from "B:D" get the same treatment.

In applyChange, the whole-column case extends the column lists to range.last.column and changes the format of each column in the range. The cells already stored in those columns still need the change one by one, because they may carry formats of their own. So the cell loop runs in both cases, with its limits clipped to rowCount_ and columnCount_. For an ordinary range, ensureSize has just made the grid large enough, and the clipping does nothing. I index each cell inside the loop instead of taking a pointer at the start of the row, because a whole-column range may begin to the right of the grid, where such a pointer would be invalid.

Simply calling ensureSize(rowCount_, range.last.column) would also avoid the extra rows, but it would widen the grid for columns that hold no text. With 1000 stored rows, formatting every column up to 16384 would create more than sixteen million cells. Growing only the lists costs one format id and one width per column. ensureSize, setColumnWidth and the new case all need this growth with the shared setting as filler, so extendColumns takes it over, and the two lists stay equally long.

In deleteShiftLeft the order matters. A stored cell whose source lies past the grid takes columnFormatId(from), which has to be the format before the deletion, so the column formats move only after the cell loop. They can then be shifted from left to right, because each entry reads from a position that has not been overwritten yet. Past the end of the list, columnFormatId returns the shared format. If the deleted columns lie entirely beyond the list and the grid, both loops do nothing, which is correct because all those columns are alike. Widths stay where they are, as the header documents for this call.

With the new behaviour, setBold on "B:B" in an empty sheet leaves storedRowCount() at 0, makes columnFormat(2) bold, and gives a bold format for B1 and B1048576 alike. lastUsedCell() is A1. If B7 is written afterwards, the grid grows to 7 rows and the new cells in column B take the bold column format. Deleting A:A from the sheet of 10 rows and 5 columns keeps 10 rows and moves the bold format of column B to column A, for stored and unstored cells.

Callers that already pass a full-height range will notice smaller stored counts, a changed column format and a nearer last used cell. The export deletes rows 1 to its own row count in column 1, which is an ordinary range unless that count reaches 1048576, so its results stay as they are. borderAround is a different matter: its line goes on the outer edges of the range, so a full-height range has a bottom line in row 1048576, and that is a format of one real cell. A column format cannot express it, so I leave that call alone.

Tests should pin the parsing first: "B:D", "d:b" and "A:A" with "C:C" as ranges, "B:", ":D" and "XFE:XFE" as errors, and "B:D" still refused by CellRef::fromA1. For formatting, they should check the stored row count, a cell far below the grid, a cell written afterwards, and a stored cell that had its own fill before the column became bold. For deletion, they should compare formats inside and below the grid, including a column that is formatted but lies to the right of the stored cells, and confirm that a range one row short of the full height leaves column formats unshifted.

@@ -3,8 +3,9 @@
  * on demand. Per-column formats and widths cover columns past the grid, and one shared setting
  * covers columns past those lists. Formats are interned, so equal formats share an id, with id 0
  * the default. Each formatting call interns its change once and caches every format-plus-change
- * result, so formatting a range costs one lookup per cell. Free functions parse A1 references,
- * spell column letters and map palette indices and automation colours to RGB.
+ * result, so formatting a range costs one lookup per cell. Whole columns are formatted through the
+ * per-column formats, without growing the grid to the sheet's last row. Free functions parse A1
+ * references, spell column letters and map palette indices and automation colours to RGB.
  */
 #include "office/workbook.h"
 
@@ -43,20 +44,59 @@
             .arg(reference));
 }
 
+// Reads ASCII letters in either case as a base-26 column, from position on, and moves position
+// past them: "AB" gives 1*26+2 = 28. Without letters the result is 0. The column is checked on
+// every letter, so a long run of letters is refused before it can overflow.
+int readColumn(QStringView reference, qsizetype& position) {
+    int column = 0;
+    while (position < reference.size() && reference[position].isLetter() &&
+           reference[position].unicode() < 128) {
+        column = column * 26 + (reference[position].toUpper().unicode() - u'A' + 1);
+        if (column > Worksheet::kMaxColumns)
+            throw badReference(reference);
+        ++position;
+    }
+    return column;
+}
+
+// "B7" gives the single cell and "B:D" gives the whole columns B to D, from row 1 to the sheet's
+// last row.
+CellRange referencedRange(QStringView reference) {
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0) {
+        const CellRef cell = CellRef::fromA1(reference);
+        return {cell, cell};
+    }
+    qsizetype position = 0;
+    const int from = readColumn(reference, position);
+    if (from == 0 || position != colon)
+        throw badReference(reference);
+    ++position;
+    const int to = readColumn(reference, position);
+    if (to == 0 || position != reference.size())
+        throw badReference(reference);
+    return {{1, from}, {Worksheet::kMaxRows, to}};
+}
+
+// True for a range over every row of the sheet, however it was written.
+bool coversWholeColumns(const CellRange& range) {
+    return range.first.row == 1 && range.last.row == Worksheet::kMaxRows;
+}
+
+// Makes a per-column list reach the given column. New entries take the setting shared by the
+// columns past the list, so no column changes its look.
+template <typename Setting>
+void extendColumns(std::vector<Setting>& settings, int columns, const Setting& shared) {
+    if (columns > int(settings.size()))
+        settings.resize(std::size_t(columns), shared);
+}
+
 } // namespace
 
-// Reads ASCII letters in either case as a base-26 column, then the rest as the row: "AB12" gives
-// column 1*26+2 = 28 and row 12. The column is checked on every letter, so a long run of letters
-// is refused before it can overflow.
+// Reads the letters as the column, then the rest as the row: "AB12" gives column 28 and row 12.
 CellRef CellRef::fromA1(QStringView reference) {
     qsizetype i = 0;
-    int column = 0;
-    while (i < reference.size() && reference[i].isLetter() && reference[i].unicode() < 128) {
-        column = column * 26 + (reference[i].toUpper().unicode() - u'A' + 1);
-        if (column > Worksheet::kMaxColumns)
-            throw badReference(reference);
-        ++i;
-    }
+    const int column = readColumn(reference, i);
     bool ok = false;
     const int row = reference.mid(i).toInt(&ok);
     // i == 0 refuses a reference without letters. !ok comes before reference[i], so a reference of
@@ -72,8 +112,15 @@
     : first{std::min(from.row, to.row), std::min(from.column, to.column)},
       last{std::max(from.row, to.row), std::max(from.column, to.column)} {}
 
+// Each text names a cell or a span of whole columns, and the result is the smallest range that
+// holds both: "A:A" and "C:C" give the columns A to C.
 CellRange CellRange::fromA1(QStringView from, QStringView to) {
-    return {CellRef::fromA1(from), CellRef::fromA1(to)};
+    const CellRange start = referencedRange(from);
+    const CellRange end = referencedRange(to);
+    return {{std::min(start.first.row, end.first.row),
+             std::min(start.first.column, end.first.column)},
+            {std::max(start.last.row, end.last.row),
+             std::max(start.last.column, end.last.column)}};
 }
 
 // Bijective base 26 with no zero digit: 28 gives "AB", 26 gives "Z", and 0 or less gives an empty
@@ -212,10 +259,8 @@
         return;
     const int newColumns = std::max(columns, columnCount_);
     const int newRows = std::max(rows, rowCount_);
-    if (newColumns > int(columnFormats_.size())) {
-        columnFormats_.resize(std::size_t(newColumns), otherColumnsFormat_);
-        columnWidths_.resize(std::size_t(newColumns), otherColumnsWidth_);
-    }
+    extendColumns(columnFormats_, newColumns, otherColumnsFormat_);
+    extendColumns(columnWidths_, newColumns, otherColumnsWidth_);
     // A new column count changes the row stride, so every cell is copied into a fresh buffer. In a
     // 2 by 3 grid, cell (2,1) lands at index 3.
     if (newColumns != columnCount_) {
@@ -313,16 +358,29 @@
     return std::max({columnCount_, int(columnFormats_.size()), int(columnWidths_.size()), 1});
 }
 
-// Row-major storage makes each row's cells adjacent, so one pointer walks the range's columns
-// within a row.
+// Whole columns change their column formats and the cells already stored in them. Cells outside the
+// grid have their column's format, so the grid does not grow. Any other range is stored in full
+// first, and clipping to the grid then leaves its bounds as they are.
 void Worksheet::applyChange(const CellRange& range, const FormatChange& change) {
     checkRange(range);
-    ensureSize(range.last.row, range.last.column);
     const std::uint16_t changeId = internChange(change);
-    for (int row = range.first.row; row <= range.last.row; ++row) {
-        std::uint16_t* cell = &cellFormats_[std::size_t(indexOf(row, range.first.column))];
-        for (int column = range.first.column; column <= range.last.column; ++column, ++cell)
-            *cell = changed(*cell, changeId);
+    if (coversWholeColumns(range)) {
+        extendColumns(columnFormats_, range.last.column, otherColumnsFormat_);
+        extendColumns(columnWidths_, range.last.column, otherColumnsWidth_);
+        for (int column = range.first.column; column <= range.last.column; ++column) {
+            std::uint16_t& format = columnFormats_[std::size_t(column - 1)];
+            format = changed(format, changeId);
+        }
+    } else {
+        ensureSize(range.last.row, range.last.column);
+    }
+    const int lastRow = std::min(range.last.row, rowCount_);
+    const int lastColumn = std::min(range.last.column, columnCount_);
+    for (int row = range.first.row; row <= lastRow; ++row) {
+        for (int column = range.first.column; column <= lastColumn; ++column) {
+            std::uint16_t& cell = cellFormats_[std::size_t(indexOf(row, column))];
+            cell = changed(cell, changeId);
+        }
     }
 }
 
@@ -354,10 +412,8 @@
 // cell grid is not grown.
 void Worksheet::setColumnWidth(const CellRange& range, double characters) {
     checkRange(range);
-    if (range.last.column > int(columnWidths_.size())) {
-        columnWidths_.resize(std::size_t(range.last.column), otherColumnsWidth_);
-        columnFormats_.resize(std::size_t(range.last.column), otherColumnsFormat_);
-    }
+    extendColumns(columnWidths_, range.last.column, otherColumnsWidth_);
+    extendColumns(columnFormats_, range.last.column, otherColumnsFormat_);
     for (int column = range.first.column; column <= range.last.column; ++column)
         columnWidths_[std::size_t(column - 1)] = characters;
 }
@@ -420,12 +476,16 @@
 // In each row of the range, every cell from the range's first column on takes the text and format
 // found width columns to the right. Cells whose source lies past the grid are cleared and take the
 // source column's format. Deleting B1:C1 in a five-column row moves D1 to B1 and E1 to C1, then
-// clears D1 and E1. Column widths and column formats are not shifted.
+// clears D1 and E1. Column widths are not shifted. Column formats are shifted only when whole
+// columns go; the grid then does not grow, as the column formats stand for the cells outside it.
 void Worksheet::deleteShiftLeft(const CellRange& range) {
     checkRange(range);
-    ensureSize(range.last.row, range.last.column);
+    const bool wholeColumns = coversWholeColumns(range);
+    if (!wholeColumns)
+        ensureSize(range.last.row, range.last.column);
     const int width = range.columnCount();
-    for (int row = range.first.row; row <= range.last.row; ++row) {
+    const int lastRow = std::min(range.last.row, rowCount_);
+    for (int row = range.first.row; row <= lastRow; ++row) {
         for (int column = range.first.column; column <= columnCount_; ++column) {
             const int from = column + width;
             const auto target = std::size_t(indexOf(row, column));
@@ -438,6 +498,11 @@
                 cellFormats_[target] = columnFormatId(from);
             }
         }
+    }
+    // Only now, because the cells above read the column formats from before the deletion.
+    if (wholeColumns) {
+        for (int column = range.first.column; column <= int(columnFormats_.size()); ++column)
+            columnFormats_[std::size_t(column - 1)] = columnFormatId(column + width);
     }
 }
 
